Plot texts in the PostScript output lose common typographic characters. An en dash, a curly quotation mark, a bullet or a euro sign is printed as a question mark, although Helvetica normally has these glyphs. Texts drawn on the page should show the characters that Windows-1252 has beyond Latin-1, so that labels read correctly on paper. Latin-1 texts should print as they do today, and the document should stay 7-bit clean.

The text overload of put passes text.text through to_latin1 before string_literal writes it as the string operand of T. to_latin1 keeps only printable Latin-1 characters and turns any other character into '?'. The character is therefore lost before PostScript sees it, so no change to the font setup alone can bring it back. The setup is limited as well: it copies ISOLatin1Encoding and patches only codes 39, 45 and 96, so codes 128 to 159 do not select the typographic glyphs by any agreed scheme.

text_encoding.h already declares to_windows1252, which uses the same '?' replacement for characters that its set lacks. Windows-1252 matches Latin-1 from 160 upwards and puts its additional characters in 128 to 159, which printable Latin-1 text does not use. I can therefore switch the conversion and name those 32 codes in KovraPlotEncoding with a single putinterval, and the codes that existing labels use keep their glyphs. The five codes that Windows-1252 leaves undefined become /.notdef. This also agrees with the writer's header, which says that characters beyond Latin-1 are set by glyph name in the codes that Latin-1 leaves to control characters.

The alternative is to collect the characters of each picture and assign codes to them, with uniXXXX names for the unusual ones. That needs a pass over the picture before the setup is written, and a standard Helvetica probably has no glyphs under most of those names. A fixed table keeps the setup constant and covers the characters that labels most plausibly contain. Anything outside Windows-1252, such as a Greek letter, still becomes '?'.

Take the label "5 – 10" with an en dash. At present it is written as (5 ? 10). With the new conversion the en dash is byte 0x96, so the literal is (5 \226 10), and code 150 selects /endash. A label containing "Ø" gives byte 0xD8 in both sets and is written as \330 either way. Since string_literal already writes bytes outside printable ASCII as octal escapes, the new bytes remain 7-bit clean. Alignment needs no change, because T shifts by a fraction of the string's own width, and that width now comes from the real glyph instead of a question mark. One limit remains: an old printer font may lack /Euro, in which case the interpreter probably shows its /.notdef glyph.

The comments that describe the encoding and the literal as Latin-1 have to be corrected too. A test should pin down that an en dash produces \226 and a euro sign \200, that "Ø" still produces \330, and that a character outside Windows-1252 still gives '?'. It should also check that the setup names /endash and /Euro, because the bytes are meaningless without the matching table. Where Ghostscript is available, rendering such a label would confirm the order of the 32 names. I also want to check that to_windows1252 treats the no-break space and the soft hyphen as to_latin1 does; it probably does, since both promise printable characters only.

@@ -31,8 +31,9 @@
 constexpr double line_width = 0.5;  // points
 constexpr const char* dash_pattern = "[6 3] 0";
 
-// Helvetica in Latin-1: ISOLatin1Encoding with the ASCII apostrophe, hyphen and grave
-// accent in their ASCII places (the standard vector has quoteright, minus and quoteleft).
+// Helvetica in Windows-1252: ISOLatin1Encoding with the ASCII apostrophe, hyphen and grave
+// accent in their ASCII places (the standard vector has quoteright, minus and quoteleft), and
+// with the characters that Windows-1252 has beyond Latin-1 in codes 128 to 159.
 constexpr const char* prolog = R"(/KovraPlotDict 24 dict def
 KovraPlotDict begin
 /M /moveto load def
@@ -51,13 +52,21 @@
 end
 )";
 
-// Copies ISOLatin1Encoding, patches codes 39, 45 and 96, and defines Helvetica-KovraPlot. The T
-// procedure finds that font by name, so this setup must run before the page.
+// Copies ISOLatin1Encoding, patches codes 39, 45 and 96, replaces codes 128 to 159, and defines
+// Helvetica-KovraPlot. The T procedure finds that font by name, so this setup must run before the
+// page. The array holds the glyph names of codes 128 to 159, eight to a line; the five codes that
+// Windows-1252 leaves undefined (129, 141, 143, 144 and 157) are .notdef.
 constexpr const char* setup = R"(KovraPlotDict begin
 /KovraPlotEncoding ISOLatin1Encoding dup length array copy def
 KovraPlotEncoding 39 /quotesingle put
 KovraPlotEncoding 45 /hyphen put
 KovraPlotEncoding 96 /grave put
+KovraPlotEncoding 128 [
+  /Euro /.notdef /quotesinglbase /florin /quotedblbase /ellipsis /dagger /daggerdbl
+  /circumflex /perthousand /Scaron /guilsinglleft /OE /.notdef /Zcaron /.notdef
+  /.notdef /quoteleft /quoteright /quotedblleft /quotedblright /bullet /endash /emdash
+  /tilde /trademark /scaron /guilsinglright /oe /.notdef /zcaron /Ydieresis
+] putinterval
 %%IncludeResource: font Helvetica
 /Helvetica-KovraPlot KovraPlotEncoding /Helvetica ReEncode
 end
@@ -69,7 +78,7 @@
     return number_text(value, 2);
 }
 
-// A PostScript string literal of Latin-1 bytes, 7-bit clean, broken with backslash-newline
+// A PostScript string literal of Windows-1252 bytes, 7-bit clean, broken with backslash-newline
 // so that no line of the document grows past 255 characters.
 std::string string_literal(const std::string& bytes) {
     std::string out = "(";
@@ -186,7 +195,8 @@
         // vertical scale (em), the fraction of the string's width that lies before the anchor, the
         // baseline offset in points, the angle, and the anchor point. T moves left by that
         // fraction of the width before it calls show.
-        out_ << string_literal(to_latin1(text.text)) << ' ' << num(placed.em * placed.stretch)
+        // The string is in Windows-1252, the encoding that the setup gives Helvetica-KovraPlot.
+        out_ << string_literal(to_windows1252(text.text)) << ' ' << num(placed.em * placed.stretch)
              << ' ' << num(placed.em) << ' ' << number_text(advance_before_anchor(text.h_align), 2)
              << ' ' << num(baseline_offset_em(text.v_align) * placed.em) << ' '
              << number_text(text.angle, 3) << ' ';
